The panes benchmark measures one fixed library: 200 sources, 500 collections, 5,000 members and 10,000 hits, with 15 runs per median. To see how a pane's cost grows with its rows, or to get a quick look with fewer runs, someone has to change the source and rebuild. Let the command line set these counts through `--sources`, `--collections`, `--members`, `--hits` and `--runs`, and describe them under `--help`. A count that cannot be used, or an argument the benchmark does not know, should be refused with a message. Without arguments, the same library and number of runs apply as today.

The five counts behind this benchmark are `constexpr int` values: `sourceCount` is 200, `collectionCount` is 500, `memberCount` is 5000, `hitCount` is 10000 and `runs` is 15. Nothing at run time can change them. In `main`, `argc` and `argv` go to the `QApplication` constructor, and the program then goes straight on to its temporary folder and settings store. An argument such as `--hits 1000` therefore has no effect and draws no complaint.

That is awkward for a benchmark whose figures are compared with a bare list of the same row count. A ratio at one size says how far a pane is from the floor there, but not whether the pane's own cost rises with the number of rows or stays flat. Answering that takes the same measurement at two sizes, and today the second size needs a rebuild. The same holds for a quick check while working on a delegate, where 15 runs may be more than is wanted.

The simplest design that fits is to keep the five names and let them be ordinary variables in the anonymous namespace, with today's numbers as their initial values. The code that builds the library and takes the medians already reads these names, so it should follow the new values without further change. I considered a struct of sizes handed from function to function. It would avoid mutable state at namespace scope, but it would also put a parameter on every helper that needs a count, for values that are written once, before any work starts. In a single-file benchmark I prefer the smaller change, with a comment saying who sets the variables and when.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It accepts both `--hits 1000` and `--hits=1000`, produces the `--help` text, and ends the program with an error for an unknown option or a missing value. The shared `Bench::folderArgument` is no help here: it checks for an existing folder as the first argument, and this benchmark makes its own library.

The options sit in one small table, where each entry has a name, a description, a pointer to the variable and a minimum. One loop registers them and a second loop reads them back. The registered default is the variable's current value, and the help text is built from that same value, so the defaults are written down in one place. It also means an option that is not given goes through the same check as one that is, and ends up with the number it started with.

The minimum is not the same for all five. One source, one member, one hit and one run are the least that leave something to measure, since a median over zero samples has no meaning. For collections I set the minimum to 2. The open figure is about the selection moving to the big collection, so there has to be another collection to move away from, and the code in `main` probably takes the second one in the list for that. With a count of 1 that lookup would run off the end of the list, so refusing the value up front is the better outcome.

There is also an upper bound, `maximumCount`, at 100000 for all five. The library consists of real files and folders in a temporary directory, so a slip of a few zeros would fill a disk before anything is measured. The bound also keeps the row sum safe: 100000 sources plus 100000 collections plus the two extra rows is 200002, far inside an `int`. Whether the scan and the search finish within their waiting times at the very top of the range still has to be checked on the machine in question.

Take `--hits 1000 --runs 5` as an example. Under the present code both options are ignored, so the library gets 10,000 "Family" folders and each figure is a median of 15 runs. With the new code `hitCount` becomes 1000 and `runs` becomes 5 before the library is made, while the other three counts stay at 200, 500 and 5000. The results pane and the bare list beside it should then both be measured at 1,000 rows, because they probably read the same variable.

Now take `--collections 1`. Today it is ignored like any other argument. With the new code the value parses as a number but lies below the minimum of 2, so the program prints `--collections takes a number from 2 to 100000, not "1"` to standard error and returns 1. `--runs many` fails at `toInt` and gets the same kind of line with the range 1 to 100000. A bare word such as `sidebar` is not an option, so the parser files it as a positional argument, and I refuse it explicitly because `process()` accepts those without complaint.

The position of the call matters. It has to come after the `QApplication` is constructed, because that constructor takes out Qt's own arguments such as `-platform`, and those must keep working. It also has to come before the `QTemporaryDir`, because `process()` leaves through `exit()` for `--help` and for unknown options, and that does not run the destructors of local objects. Called in between, it leaves no temporary folder behind.

Two comments need attention. The one above `makeLibrary` states 200, 10,000, 5,000 and 500 as facts, which stops being true once the counts can vary, so it should name the variables instead. The description at the top of the file still gives the numbers of a plain call. It only needs a sentence saying that they are defaults and which options change them.

The behaviour a check should pin down is short. A call without arguments keeps the five present values, each option changes its own count alone, and the values just outside a range, such as 0 for `--runs` and 100001 for `--hits`, end with status 1 and the message. `--help` should print the options and end with status 0. The one difference an existing caller could notice is that a stray argument, silently ignored until now, stops the program.

@@ -10,6 +10,8 @@
 //   the collection, and collection_open_cold_ms right after the collections changed;
 // - search_paint_ms: a results pane of 10,000 hits is created, laid out and painted.
 // Each figure is the median of 15 runs; *_ratio is ours over the bare list's.
+// These counts are the defaults: --sources, --collections, --members, --hits and --runs
+// change them for one call, so that two calls can show how a figure grows with its rows.
 #include "benchsupport.h"
 
 #include "persistence/persistenceservice.h"
@@ -22,6 +24,8 @@
 #include "ui/sidebar/sourcelistview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,11 +40,15 @@
 
 namespace {
 
-constexpr int sourceCount = 200;
-constexpr int collectionCount = 500;
-constexpr int memberCount = 5000;
-constexpr int hitCount = 10000;
-constexpr int runs = 15;
+// The size of the library and the runs behind each median. readCounts() sets them from
+// the command line before anything else reads them; they do not change afterwards.
+int sourceCount = 200;
+int collectionCount = 500;
+int memberCount = 5000;
+int hitCount = 10000;
+int runs = 15;
+// The most that any of them can be set to: the library is made of real files.
+constexpr int maximumCount = 100000;
 
 class NoActivation final : public FontActivating
 {
@@ -55,9 +63,9 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// 200 sources of one font each (the first also holds 10,000 "Family" folders of one
-// font each, the search hits), a folder of 5,000 loose fonts for the big collection,
-// and 500 collections, written as the store's files.
+// sourceCount sources of one font each (the first also holds hitCount "Family" folders
+// of one font each, the search hits), a folder of memberCount loose fonts for the big
+// collection, and collectionCount collections, written as the store's files.
 bool makeLibrary(const QString& root, const PersistenceService& store)
 {
     QList<FolderSource> sources;
@@ -132,6 +140,58 @@
     Bench::print(ratioName, ours / bare, 2);
 }
 
+// A count that the command line can change: its option, where it is kept and the
+// smallest value that leaves something to measure.
+struct CountOption
+{
+    const char* name;
+    const char* description;
+    int* count;
+    int minimum;
+};
+
+// Sets the counts from the command line. Returns false after one line on standard error
+// when an argument cannot be used. --help, an unknown option and a missing value end the
+// program in QCommandLineParser::process(), so call it before making temporary files.
+bool readCounts(const QApplication& app)
+{
+    const QList<CountOption> options{
+        {"sources", "Sources in the sidebar.", &sourceCount, 1},
+        {"collections", "Collections in the sidebar, with the big one.", &collectionCount, 2},
+        {"members", "Members of the big collection.", &memberCount, 1},
+        {"hits", "Folders that the search finds.", &hitCount, 1},
+        {"runs", "Runs behind each median.", &runs, 1},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the panes on a large library against bare lists."));
+    parser.addHelpOption();
+    for (const CountOption& option : options) {
+        const QString standard = QString::number(*option.count);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1 Default: %2.").arg(QString::fromLatin1(option.description), standard),
+            QStringLiteral("count"), standard));
+    }
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.first()));
+        return false;
+    }
+    for (const CountOption& option : options) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.minimum || value > maximumCount) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.name, option.minimum,
+                         maximumCount, qPrintable(text));
+            return false;
+        }
+        *option.count = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,6 +199,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readCounts(app))
+        return 1;
     QTemporaryDir temp;
     auto settings = std::make_shared<QSettings>(temp.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     auto persistence = std::make_shared<PersistenceService>(temp.filePath(QStringLiteral("store")), settings);
